The damaged-file tests cover grey loads only by halves. A cut TIFF is loaded grey only at odd lengths, and a damaged JPEG that djpeg has judged is loaded either in colour or grey, never both. Broken TIFF strips and the two JPEG builds are loaded in colour only. No grey load has its result checked, so a wrong grey picture would pass unnoticed. Load each of these files both ways and expect the same verdict from both. Where a grey load succeeds, check the picture as far as the file determines it. Keep every existing check.

The export under test takes a grey flag, and a caller who asks for grey needs the same protection from damaged files as one who asks for colour. The tests mostly treat that flag as something to vary in passing. I want it to be a proper dimension of the table, so that each file is judged once per value of the flag.

EveryCutIsRefused passes `keep & 1` as the flag, which ties it to the parity of the file length. With 801 bytes kept the file is loaded grey and never in colour, and with 800 bytes it is loaded in colour and never grey. After the change both lengths are loaded with 0 and with 1. A failure that belongs to one flag and one parity can no longer hide.

That parity is an unlucky choice for this format. Strips and tiles in the rearranged files probably start at even offsets, because TIFF writers usually align them to words. A cut exactly at the start of a strip, which removes the whole strip without leaving a partial one, would then only ever be tried in colour. That is one of the most interesting cuts, since no short read inside a strip gives the damage away.

The JPEG table has the same weakness in another form. WhatDjpegCallsCorruptIsRefused uses `i & 1`, the parity of the position in the list of files. Take the file at index 1 with djpeg status 0: today it is loaded grey, its return code is checked, and then `continue` skips the pixel comparison. Under the new lines that file is loaded in colour and compared with djpeg's output, and then loaded grey and checked as well.

Two of the tests that damage files never set the flag at all. BrokenCompressedStripsAreRefused and BothJpegBuildsRefuseCorruptData pass 0 everywhere. The second matters more, because it is the test here that sets the 8-bit and 12-bit libjpeg builds side by side, and each build has its own decode function that takes the flag. I expect the refusal to be the same for both values, since the coded data has to be read through in either case.

Simply running everything twice would still leave successful grey loads unexamined, so I also need an expectation for them. For a file that is grey already the answer is exact: the grey flag has nothing to convert, and the samples must be the same as without it. For a colour file the result must at least be one plane of the right height and width. FitsGreyLoad states these two rules and serves the TIFF and JPEG tests alike.

For colour TIFF files I can ask for more. The image library defines its grey as a weighted sum in `ImGreyOf`, so GreyPicture builds the expected plane from the colours of the colour load. A pure red pixel, 255, 0, 0, gives 19595 times 255 plus 32768, shifted right by 16, which is 76. A loader that copied one channel, or left the plane unfilled, would miss that by a wide margin.

I compare that plane with a tolerance of `s.tolerance + 1` rather than bit for bit. For the lossless sources this leaves one step for a different rounding, and for the JPEG-compressed ones it adds that step to the loss the table already permits. The reference is the colour load and not the array that was written, so a lossy file is not charged twice for its compression. The colour load itself is still checked against the written pixels just before.

For colour JPEG files I deliberately stop at the shape. A decoder may take the luminance straight from the file, or it may convert the decoded colours, and with subsampled chroma and clipping the two can differ by more than rounding. Both are legitimate, and I do not want the test to choose between them. Running djpeg with its own greyscale option would make the same choice silently, so I leave it out.

In the test of the two builds, damage that leaves the coded data alone allows a stronger check without knowing how grey is made. I keep one undamaged load per flag value, and an accepted damaged file must give exactly the pixels of the undamaged load with the same flag. The kind is pinned too: a grey load gives kind 1 from the 8-bit build and kind 3 from the 12-bit build. For the grey kinds, the two undamaged loads must also be identical.

The cut test needs some care because it truncates its file in place. After the first round the file is empty, so the second round cannot simply start again at `size - 1`; `truncate` would extend the empty file with zero bytes and the test would say nothing about a cut. I therefore keep the whole file in memory and write it back at the start of each round. The vectors of accepted lengths and of other codes belong to one round, so the counts in the failure messages still count cuts.

An inner loop over the flag at each length would avoid the rewrite, but a length that loads both ways would then appear twice in `accepted`, and the message could not say which kind of load went wrong. With one round per flag the message names the layout and the kind of load. The other loops print the flag value next to the existing context for the same reason.

The counters in the djpeg test must keep their meaning. `corrupt` has to exceed 100 as evidence that the damage is varied enough, and counting loads instead of files would weaken that threshold by half. I increment `corrupt` and `clean` once per file, outside the loop over the flag. Splitting the two verdicts with an early `continue` also keeps the comparison with djpeg's pixels at one level of nesting.

The price is time: the cut test does twice as many loads. The sources are small pictures of a few dozen pixels a side, so I consider that acceptable for a test whose point is to be exhaustive. What the tests pin down afterwards is that damage is refused with KORVANE_RETURN_FILE_CORRUPTED whatever the flag, that `Load` still finds the caller's handle untouched after a grey refusal, and that a sound file gives a sound grey picture.

@@ -61,6 +61,26 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The grey picture of an 8-bit array: the weighted sum of its colours, or its grey samples.
+ImageArray GreyPicture(const ImageArray& a) {
+  ImageArray grey = ImCreateArray(a.height, a.width, 1);
+  for (int32_t r = 0; r < a.height; ++r)
+    for (int32_t c = 0; c < a.width; ++c)
+      grey.grey8[r][c] = a.kind == 2
+                             ? static_cast<uint8_t>(ImGreyOf(a.red8[r][c], a.green8[r][c], a.blue8[r][c]))
+                             : a.grey8[r][c];
+  return grey;
+}
+
+// Whether `loaded`, an 8-bit file loaded grey, fits the picture the file holds: the very
+// samples of a grey picture, one plane of the same size for a colour one. The samples of the
+// latter are left open: a JPEG decoder may take them from the file's luminance or from the
+// decoded colours.
+bool FitsGreyLoad(const ImageArray& loaded, const ImageArray& picture) {
+  if (picture.kind == 1) return SamePixels(loaded, picture);
+  return loaded.kind == 1 && loaded.height == picture.height && loaded.width == picture.width;
+}
+
 class DamagedFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -241,6 +261,13 @@
     } else {
       EXPECT_TRUE(SamePixels(*loaded_, *pixels)) << s.name;
     }
+    // Loaded grey, the file gives the grey of the colours it gave above; one step is left for
+    // rounding.
+    OwnedArray colour(ImCopyArray(*loaded_));
+    ASSERT_EQ(Load(path, kImFormatTiff, 1), KORVANE_RETURN_OK) << s.name << ", grey load";
+    ASSERT_TRUE(FitsGreyLoad(*loaded_, *colour)) << s.name << ", grey load";
+    OwnedArray expected(GreyPicture(*colour));
+    EXPECT_LE(MaxDifference(*loaded_, *expected), s.tolerance + 1) << s.name << ", grey load";
   }
 }
 
@@ -253,20 +280,28 @@
       std::string path;
       OwnedArray pixels;
       ASSERT_NO_FATAL_FAILURE(Make(s, &path, &pixels, directory_first));
-      const off_t size = static_cast<off_t>(ReadBytes(path).size());
+      const std::vector<uint8_t> whole = ReadBytes(path);
+      const off_t size = static_cast<off_t>(whole.size());
       ASSERT_GT(size, 800) << s.name;
-      std::vector<off_t> accepted, other;
-      for (off_t keep = size - 1; keep >= 0; --keep) {
-        ASSERT_EQ(truncate(path.c_str(), keep), 0);
-        const int rc = Load(path, kImFormatTiff, static_cast<int>(keep & 1));
-        if (rc == KORVANE_RETURN_OK) accepted.push_back(keep);
-        else if (rc != KORVANE_RETURN_FILE_CORRUPTED) other.push_back(keep);
+      // Every length both ways: choosing the load by the length would tie it to the even
+      // offsets at which strips and tiles start.
+      for (int grey : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole));  // the round before left it empty
+        std::vector<off_t> accepted, other;
+        for (off_t keep = size - 1; keep >= 0; --keep) {
+          ASSERT_EQ(truncate(path.c_str(), keep), 0);
+          const int rc = Load(path, kImFormatTiff, grey);
+          if (rc == KORVANE_RETURN_OK) accepted.push_back(keep);
+          else if (rc != KORVANE_RETURN_FILE_CORRUPTED) other.push_back(keep);
+        }
+        const std::string round = std::string(directory_first ? " (directory first, " : " (directory last, ") +
+                                  (grey ? "grey load)" : "colour load)");
+        EXPECT_TRUE(accepted.empty()) << s.name << round << ": " << accepted.size() << " cuts of " << size
+                                      << " bytes load, the longest keeps "
+                                      << (accepted.empty() ? 0 : accepted.front());
+        EXPECT_TRUE(other.empty()) << s.name << round << ": " << other.size()
+                                   << " cuts give another code, first at " << (other.empty() ? 0 : other.front());
       }
-      const char* layout = directory_first ? " (directory first)" : " (directory last)";
-      EXPECT_TRUE(accepted.empty()) << s.name << layout << ": " << accepted.size() << " cuts of " << size
-                                    << " bytes load, the longest keeps " << (accepted.empty() ? 0 : accepted.front());
-      EXPECT_TRUE(other.empty()) << s.name << layout << ": " << other.size() << " cuts give another code, first at "
-                                 << (other.empty() ? 0 : other.front());
     }
 }
 
@@ -300,7 +335,9 @@
       std::copy(c.codes.begin(), c.codes.end(), damaged.begin() + static_cast<long>(at));
       const std::string name = folder_.File("broken.tif");
       WriteBytes(name, damaged);
-      EXPECT_EQ(Load(name, kImFormatTiff, 0), KORVANE_RETURN_FILE_CORRUPTED) << c.source << " at " << at;
+      for (int grey : {0, 1})
+        EXPECT_EQ(Load(name, kImFormatTiff, grey), KORVANE_RETURN_FILE_CORRUPTED)
+            << c.source << " at " << at << ", grey " << grey;
     }
   }
 }
@@ -413,6 +450,8 @@
     OwnedArray theirs(ReadPnm(path + ".pnm"));
     ASSERT_EQ(Load(path, kImFormatJpeg, 0), KORVANE_RETURN_OK) << s.name;
     EXPECT_TRUE(SamePixels(*loaded_, *theirs)) << s.name;
+    ASSERT_EQ(Load(path, kImFormatJpeg, 1), KORVANE_RETURN_OK) << s.name << ", grey load";
+    EXPECT_TRUE(FitsGreyLoad(*loaded_, *theirs)) << s.name << ", grey load";
   }
 }
 
@@ -454,18 +493,21 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const DjpegVerdict& v = verdicts[i];
     ASSERT_TRUE(v.status == 0 || v.status == 1 || v.status == 2) << files[i];
-    const int rc = Load(files[i], kImFormatJpeg, static_cast<int>(i & 1));
-    if (v.status == 0) {
-      ++clean;
-      ASSERT_EQ(rc, KORVANE_RETURN_OK) << files[i];
-      if (i & 1) continue;  // djpeg wrote colour: compare the colour loads only
-      OwnedArray theirs(ReadPnm(files[i] + ".pnm"));
-      EXPECT_TRUE(SamePixels(*loaded_, *theirs)) << files[i];
-    } else {
+    // Counted once a file, though each file is loaded both in colour and grey.
+    if (v.status != 0) {
       ++corrupt;
-      EXPECT_EQ(rc, KORVANE_RETURN_FILE_CORRUPTED)
-          << files[i] << " (djpeg status " << v.status << ": " << (v.messages.empty() ? "" : v.messages[0]) << ")";
-    }
+      for (int grey : {0, 1})
+        EXPECT_EQ(Load(files[i], kImFormatJpeg, grey), KORVANE_RETURN_FILE_CORRUPTED)
+            << files[i] << ", grey " << grey << " (djpeg status " << v.status << ": "
+            << (v.messages.empty() ? "" : v.messages[0]) << ")";
+      continue;
+    }
+    ++clean;
+    OwnedArray theirs(ReadPnm(files[i] + ".pnm"));
+    ASSERT_EQ(Load(files[i], kImFormatJpeg, 0), KORVANE_RETURN_OK) << files[i];
+    EXPECT_TRUE(SamePixels(*loaded_, *theirs)) << files[i];
+    ASSERT_EQ(Load(files[i], kImFormatJpeg, 1), KORVANE_RETURN_OK) << files[i] << ", grey load";
+    EXPECT_TRUE(FitsGreyLoad(*loaded_, *theirs)) << files[i] << ", grey load";
   }
   // The damage must reach both verdicts, or the table shows nothing.
   EXPECT_GT(corrupt, 100);
@@ -528,9 +570,16 @@
     if (kind > 2) ImFreeArray(&smooth);
     const std::string good_name = folder_.File("good.jpg");
     ASSERT_EQ(ImSaveArray(good_name.c_str(), *a, nullptr), kImFileOk);
-    ASSERT_EQ(Load(good_name, kImFormatJpeg, 0), KORVANE_RETURN_OK);
-    OwnedArray undamaged(ImCopyArray(*loaded_));
-    EXPECT_EQ(undamaged->kind, kind);
+    OwnedArray undamaged[2];  // by the grey flag of the load
+    for (int grey : {0, 1}) {
+      ASSERT_EQ(Load(good_name, kImFormatJpeg, grey), KORVANE_RETURN_OK) << "kind " << kind << ", grey " << grey;
+      undamaged[grey] = ImCopyArray(*loaded_);
+    }
+    EXPECT_EQ(undamaged[0]->kind, kind);
+    EXPECT_EQ(undamaged[1]->kind, kind <= 2 ? 1 : 3) << "kind " << kind << ", grey load";
+    if (!ImKindIsColour(kind)) {
+      EXPECT_TRUE(SamePixels(*undamaged[1], *undamaged[0])) << "kind " << kind << ", grey load";
+    }
     const std::vector<uint8_t> good = ReadBytes(good_name);
     const JpegLayout l = LayoutOf(good);
     ASSERT_GT(l.eoi, l.data_start + 100);
@@ -538,12 +587,15 @@
     for (const Damage& d : damages) {
       const std::string name = folder_.File("damaged.jpg");
       WriteBytes(name, d.apply(good, l));
-      const int rc = Load(name, kImFormatJpeg, 0);
-      if (d.refused) {
-        EXPECT_EQ(rc, KORVANE_RETURN_FILE_CORRUPTED) << "kind " << kind << ": " << d.what;
-      } else {
-        ASSERT_EQ(rc, KORVANE_RETURN_OK) << "kind " << kind << ": " << d.what;
-        EXPECT_TRUE(SamePixels(*loaded_, *undamaged)) << "kind " << kind << ": " << d.what;
+      for (int grey : {0, 1}) {
+        const int rc = Load(name, kImFormatJpeg, grey);
+        if (d.refused) {
+          EXPECT_EQ(rc, KORVANE_RETURN_FILE_CORRUPTED) << "kind " << kind << ", grey " << grey << ": " << d.what;
+        } else {
+          ASSERT_EQ(rc, KORVANE_RETURN_OK) << "kind " << kind << ", grey " << grey << ": " << d.what;
+          EXPECT_TRUE(SamePixels(*loaded_, *undamaged[grey]))
+              << "kind " << kind << ", grey " << grey << ": " << d.what;
+        }
       }
     }
   }
